Several checks in the best-move tests fail without saying enough to act on. Most rows of the best-and-ponder legality table report the same move text, so a failure does not tell which row broke. A mismatch in the debug log prints the log raw, control characters included, and not the text that was looked for. A wrong count of sent lines and a wrong mate flag do not show what was sent. These failures should identify the case and show the relevant output in readable form, with every present check kept.

The legality table has seven rows, and its loop labels a failure with `c.move`, or with "none" when the move is null. Five of the seven rows use "e2e4" as the move, so the label separates only the "e2e5" row and the null row from the rest. The reason for most rows exists, but as a trailing comment in the source, where the test output cannot reach it.

Take the row with pv e2e4, e7e4, whose reply is illegal. If `best_and_ponder_legal(6)` wrongly returned true there, the present message would end in "e2e4". The one-move pv, the pv that starts with d2d4 and the pv with White's d2d4 as the reply would all end the same way. With a `name` in `LegalCase`, that row reports "illegal reply" and the one-move row reports "one-move pv has no reply". I turn the comments into these names, so each reason is written once. Streaming the pv texts would also separate the rows, but the reader would still have to work out what each pv is meant to show. The moves, pvs, expected results and row order stay as they are.

The debug log check compares the result of `text.find` with `std::string::npos`. When the text is missing, both sides are `npos`, so the two compared values are the same large number and carry no information. The macro does print the source expression, but there the move appears as the variable `d4`, not as its number. By the move encoding, d2d4 is 731, so the log should hold "->pv[0] == 731", and the failure never states that number.

The log itself is streamed raw. Its lines end in `\n\r`, and the expected text has two spaces before `==` in the move line and a single space before the first `\n\r`. A difference in any of these is hard or impossible to see on a terminal. I therefore build the expected text once as a string, search for it, and print both the expected text and the log through `::testing::PrintToString`, which quotes a string and writes its control characters as escapes. Splitting the search into one check per line would point to the faulty line more directly, but it would lose the requirement that the lines follow one another without a gap. I keep the single search with the same characters.

The check on the number of sent lines is an `ASSERT_EQ` against 4, and it rightly ends the test, because the checks after it index `lines` directly. For that same reason it is the last chance to show what arrived. If the hashfull line were missing, the present output would give the sizes 3 and 4 and leave open which line is gone. Streaming the whole vector answers that at once. `PrintToString` handles a vector of strings as it stands, so I need no joining helper.

The mate test calls `run_send()` twice and discards what it returns. If the flag is wrong after the value 29999, the failure says only that `last_best_was_mate.load()` is false. It could be that another result was sent, that nothing was printed, or that the flag logic is at fault. I collect the lines through the `all` parameter, which the line-count test already uses, and attach them with the value to both flag checks. The info line among them should show the score that was really sent, which probably settles the question in most cases.

Passing one vector to both sends is safe if `run_send` replaces its contents instead of appending, and it does so by assigning to `*all`. The capture also has to be over before a message is printed, since it redirects standard output. `lines()` ends it inside `run_send`, so the flag checks run with the normal output restored.

No new test is needed, because these are the tests themselves and every condition they check remains the same. What is worth confirming by hand is the failing side: flipping one expected value in each of the changed tests for a moment should show the row name, the escaped log or the list of sent lines. `PrintToString` comes with GoogleTest, which the fixture header already includes, so no include changes.

@@ -58,6 +58,7 @@
 };
 
 struct LegalCase {
+  const char* name;
   const char* move;
   std::initializer_list<const char*> pv;
   bool legal;
@@ -65,17 +66,17 @@
 
 TEST_F(BestMoveTest, BestAndPonderLegal) {
   const LegalCase cases[] = {
-      {"e2e4", {"e2e4", "e7e5"}, true},
-      {"e2e4", {"e2e4"}, false},          // a one-move pv has no reply
-      {"e2e4", {"d2d4", "e7e5"}, false},  // the pv does not start with the move
-      {"e2e5", {"e2e5", "e7e5"}, false},  // the move is not legal
-      {"e2e4", {"e2e4", "e7e4"}, false},  // the reply is not legal
-      {"e2e4", {"e2e4", "d2d4"}, false},  // the reply is the wrong side's move
-      {nullptr, {}, false},
+      {"legal move and reply", "e2e4", {"e2e4", "e7e5"}, true},
+      {"one-move pv has no reply", "e2e4", {"e2e4"}, false},
+      {"pv does not start with the move", "e2e4", {"d2d4", "e7e5"}, false},
+      {"illegal move", "e2e5", {"e2e5", "e7e5"}, false},
+      {"illegal reply", "e2e4", {"e2e4", "e7e4"}, false},
+      {"reply is the wrong side's move", "e2e4", {"e2e4", "d2d4"}, false},
+      {"empty record", nullptr, {}, false},
   };
   for (const LegalCase& c : cases) {
     set_depth(6, c.move, c.pv, 10);
-    EXPECT_EQ(best_and_ponder_legal(6), c.legal) << (c.move ? c.move : "none");
+    EXPECT_EQ(best_and_ponder_legal(6), c.legal) << c.name;
   }
 }
 
@@ -149,12 +150,16 @@
   for (int c; (c = std::fgetc(log)) != EOF;) text += static_cast<char>(c);
   std::fclose(log);
   const std::string d4 = std::to_string(root_move("d2d4"));
-  EXPECT_NE(text.find(" \n\rUseBetterDeeper, !best_and_ponder_legal(idepth) \n\rUseBetterDeeper, idepth == 10\n\r"
-                      "UseBetterDeeper, SearchBestAtDepth[idepth]->move  == " + d4 + "\n\r"
-                      "UseBetterDeeper, SearchBestAtDepth[idepth]->pv[0] == " + d4 + "\n\r"
-                      "UseBetterDeeper, SearchBestAtDepth[idepth]->pv[1] == 0\n\r"),
-            std::string::npos)
-      << text;
+  const std::string expected =
+      " \n\rUseBetterDeeper, !best_and_ponder_legal(idepth) \n\rUseBetterDeeper, idepth == 10\n\r"
+      "UseBetterDeeper, SearchBestAtDepth[idepth]->move  == " + d4 + "\n\r"
+      "UseBetterDeeper, SearchBestAtDepth[idepth]->pv[0] == " + d4 + "\n\r"
+      "UseBetterDeeper, SearchBestAtDepth[idepth]->pv[1] == 0\n\r";
+  // PrintToString writes \n and \r as escapes, so a difference in the line ends or blanks can be
+  // seen in the failure message.
+  EXPECT_NE(text.find(expected), std::string::npos)
+      << "expected in the log: " << ::testing::PrintToString(expected)
+      << "\nthe whole log: " << ::testing::PrintToString(text);
 }
 
 TEST_F(BestMoveTest, UseBetterDeeperLooksPastEmptyDepths) {
@@ -201,7 +206,7 @@
   std::vector<std::string> lines;
   EXPECT_EQ(run_send(&lines), "bestmove e2e4 ponder e7e5");
   // Stops the test here if lines are missing, as the checks below index them directly.
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 4u) << "sent: " << ::testing::PrintToString(lines);
   EXPECT_TRUE(std::regex_match(lines[0], std::regex("info time \\d+ nodes \\d+ nps \\d+ cpuload \\d+"))) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[1], std::regex("info hashfull \\d+"))) << lines[1];
   // rfind with position 0 tests for a prefix; the time that follows varies from run to run.
@@ -251,12 +256,14 @@
   set_depth(5, "e2e4", {"e2e4", "e7e5"}, 29999);
   // Starts from false so that a true value can only come from the send.
   last_best_was_mate = false;
-  run_send();
-  EXPECT_TRUE(last_best_was_mate.load());
+  // The sent lines go into the failure messages, as they show which result was really played.
+  std::vector<std::string> lines;
+  run_send(&lines);
+  EXPECT_TRUE(last_best_was_mate.load()) << "value 29999, sent: " << ::testing::PrintToString(lines);
   // An ordinary score must clear the flag again, not just leave it as it was.
   set_depth(5, "e2e4", {"e2e4", "e7e5"}, 100);
-  run_send();
-  EXPECT_FALSE(last_best_was_mate.load());
+  run_send(&lines);
+  EXPECT_FALSE(last_best_was_mate.load()) << "value 100, sent: " << ::testing::PrintToString(lines);
 }
 
 }  // namespace
